An uncompressed bitmap resource whose bytes stop partway through its rows is still handed to Qt's BMP reader. The only check is that the pixels start within the bytes, so a header with no pixels behind it also passes, and the caller can receive a picture with missing rows as if it were sound. The interface promises a null image for damaged bytes. An uncompressed packed bitmap that ends before its last full row should therefore give a null image, for old 12-byte headers as well as the longer ones. Complete bitmaps and run-length compressed ones must load as they do today.

`PixelOffset` reads the header of a packed bitmap and returns one number, the place where the pixels start. `ImageFromBitmapResource` uses that number twice: to reject bytes whose pixel offset is 0 or lies beyond their end, and to fill the last field of the `BITMAPFILEHEADER` it builds. Nothing on this path looks at width or height, so nothing knows how many bytes should follow the offset.

The condition `pixels > bytes.size()` therefore only says that the pixels may begin, not that they are all there. It even accepts equality, which means a bare header with no pixel byte behind it. What happens next is up to Qt's BMP reader, which probably stops at the first row it cannot fill and still returns an image of the full size. The interface promises a null image for damaged bytes, so this decision belongs here, where the header has already been parsed.

The header has everything needed for uncompressed rows. Each row takes width times bits per pixel, rounded up to a multiple of 4 bytes, and the rows number the absolute height, because a negative height only means top-down order. I want the header parser to return this size together with the offset, in a small struct named `PixelLayout`. A separate second function would have to distinguish the 12-byte header from the longer ones again and repeat the length checks before reading any field. Since the function now returns two values, I rename it to `ReadPixelLayout`, and its early `return 0` statements become `return {}`, which keeps offset 0 as the sign of a header that is not accepted.

I could compare against `biSizeImage` instead, but that field may be 0 for uncompressed bitmaps, and the 12-byte header has no such field. Computing the size from the dimensions works for both kinds of header. Scanning the finished `QImage` for missing rows is no alternative, because an unfilled row cannot be told from a row that is meant to look that way.

Run-length bitmaps have to stay out of this check. Their rows have no fixed length, so a complete one is normally smaller than the computed size and would be rejected wrongly. The size is computed only for `BI_RGB`, `BI_BITFIELDS` and `BI_ALPHABITFIELDS`; for any other compression value it is 0, which means that the header does not fix it, and Qt's reader judges the bytes as it does now. A width of zero or less and a height of zero also give 0, so those odd headers keep their present path too.

Take a 24-bit bitmap, 3 pixels wide and 2 high, with a 40-byte header and `biClrUsed` 0. A row is 72 bits, which fills 12 bytes, so the rows need 24 bytes and the whole resource is 64 bytes long. If only 52 bytes arrive, the present code computes offset 40, finds that 40 is not greater than 52, and passes the bytes on with one row missing. With the new check, the 24 bytes needed exceed the 12 that remain after the offset, and the result is null. At the full 64 bytes, 24 is not greater than 24, and the bitmap goes to Qt as before.

The 12-byte header works the same way, with 16-bit width and height at offsets 4 and 6. A 4-bit bitmap of 5 by 4 pixels starts its pixels at 60, as the existing comment works out. Each row has 20 bits and is padded to 4 bytes, so the rows need 16 bytes and the resource 76. At 75 bytes the present code accepts it, and the new code returns a null image.

The arithmetic needs some care because the dimensions come straight from the bytes. The parameters of `RowsSize` are 64 bits wide, so negating the most negative `LONG` height is safe. With at most 32 bits per pixel, the largest width and height give a product just under 2^64. Adding the offset to such a product could wrap, so I compare the size with `bytes.size() - pixels.offset`, and only after the existing condition has established that the offset is within the bytes. The limit on `fileSize` and the casts to `DWORD` keep their meaning.

Loading by id follows the same path, so it gets the stricter answer as well. Tests should take a complete uncompressed bitmap, remove its last byte and expect a null image, for both a 12-byte and a 40-byte header, while the complete bytes still equal what Qt reads from the file. A top-down bitmap should behave the same way, and a run-length bitmap shorter than its computed rows must still load. The comment at the top has to mention the new rule, because it describes the path from header to Qt step by step.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a bitmap resource into a QImage. Bytes that open with the PNG signature go to
  * Qt's PNG reader unchanged. Other bytes are taken as a packed bitmap: its header yields the
- * offset of the pixels, and a file header is put in front so that Qt's BMP reader can take it.
+ * offset of the pixels and, where the rows are uncompressed, the bytes they fill. Bytes that end
+ * before the last such row give a null image. Otherwise a file header is put in front so that Qt's
+ * BMP reader can take the bitmap.
  * Loading by id first finds the bytes along the module chain, then follows the same path.
  */
 #include "platform/bitmap_resource.h"
@@ -31,31 +33,54 @@
   return value;
 }
 
-// Where the pixels start in a packed bitmap: after the header, the masks a 40-byte header leaves
-// out and the colour table; 0 when the header is not one Windows writes.
-std::uint64_t PixelOffset(std::span<const BYTE> dib) {
-  if (dib.size() < sizeof(DWORD)) return 0;
+// What the header of a packed bitmap says about its pixels.
+struct PixelLayout {
+  std::uint64_t offset = 0;  // where they start; 0 when the header is not one Windows writes
+  std::uint64_t size = 0;    // the bytes their rows fill; 0 when the header does not fix it
+};
+
+// Whether every row has the same length in bytes; run-length rows vary with the picture.
+bool HasFixedRows(DWORD compression) {
+  return compression == BI_RGB || compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
+
+// The bytes that uncompressed rows fill; 0 for a bitmap without area, which Qt's reader judges.
+// With at most 32 bits a pixel, the largest width and height stay below 2^64.
+std::uint64_t RowsSize(std::int64_t width, std::int64_t height, std::uint64_t bits) {
+  if (width <= 0) return 0;
+  // Rows are padded to whole DWORDs: 3 pixels of 24 bits are 72 bits and fill 12 bytes.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  // A negative height means top-down rows.
+  return rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// The pixels of a packed bitmap start after the header, the masks a 40-byte header leaves out and
+// the colour table.
+PixelLayout ReadPixelLayout(std::span<const BYTE> dib) {
+  if (dib.size() < sizeof(DWORD)) return {};
   const DWORD headerSize = ReadAt<DWORD>(dib, 0);
   if (headerSize == kCoreHeaderSize) {
-    if (dib.size() < kCoreHeaderSize) return 0;
+    if (dib.size() < kCoreHeaderSize) return {};
     const WORD bits = ReadAt<WORD>(dib, 10);
     // Three bytes a colour: 4 bits give 12 + 16 * 3 = 60.
-    return kCoreHeaderSize + (bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0);
+    return {kCoreHeaderSize + (bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0),
+            RowsSize(ReadAt<WORD>(dib, 4), ReadAt<WORD>(dib, 6), bits)};
   }
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) return 0;
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) return {};
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
   const auto header = ReadAt<BITMAPINFOHEADER>(dib, 0);
   // Three DWORD masks, or four with alpha, follow a 40-byte header; the longer headers count
   // theirs in headerSize.
   std::uint64_t masks = 0;
   if (headerSize == 40 && header.biCompression == BI_BITFIELDS) masks = 12;
   if (headerSize == 40 && header.biCompression == BI_ALPHABITFIELDS) masks = 16;
-  if (header.biBitCount > 32) return 0;
+  if (header.biBitCount > 32) return {};
   // Computed in 64 bits so that a huge biClrUsed cannot wrap. With 8 bits and biClrUsed 0 the
   // offset is 40 + 256 * 4 = 1064.
   const std::uint64_t colours =
       header.biClrUsed != 0 ? header.biClrUsed : (header.biBitCount <= 8 ? std::uint64_t{1} << header.biBitCount : 0);
-  return headerSize + masks + colours * 4;
+  return {headerSize + masks + colours * 4,
+          HasFixedRows(header.biCompression) ? RowsSize(header.biWidth, header.biHeight, header.biBitCount) : 0};
 }
 
 }  // namespace
@@ -64,13 +89,15 @@
   if (bytes.size() >= sizeof kPngSignature &&
       std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
     return QImage::fromData(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)), "PNG");
-  const std::uint64_t pixels = PixelOffset(bytes);
+  const PixelLayout pixels = ReadPixelLayout(bytes);
   const std::uint64_t fileSize = sizeof(BITMAPFILEHEADER) + std::uint64_t{bytes.size()};
   // The INT32_MAX limit also keeps the DWORD casts below lossless.
-  if (pixels == 0 || pixels > bytes.size() || fileSize > INT32_MAX) return {};
+  if (pixels.offset == 0 || pixels.offset > bytes.size() || fileSize > INT32_MAX) return {};
+  // Rows are missing. The offset is subtracted because adding it to a huge size could wrap.
+  if (pixels.size > bytes.size() - pixels.offset) return {};
   // Qt reads BMP files: the resource with the file header the resource compiler took off.
   const BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(fileSize), 0, 0,
-                                    static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + pixels)};
+                                    static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + pixels.offset)};
   QByteArray file(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
   file.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   return QImage::fromData(file, "BMP");
